When a recode in the coefficient memory tests breaks off, the test reports only that `ok` was false. It does not say whether the decoder or the encoder failed, or what libjpeg's message was. A libjpeg warning, such as one for a source that ends early, leaves the result marked good and never reaches the checks. Make failed checks name the side and give libjpeg's own message, and make the existing comparisons fail when libjpeg warns. Cover unreadable sources and a source cut short with tests, so the reporting itself is pinned.

`JumpOnError` is the handler both libjpeg objects get as `error_exit`, and all it does is `longjmp`. At that moment libjpeg's error manager still holds the message code and its parameters, and `format_message` could turn them into text. Nobody asks for that text, so it is lost when the jump lands. The landing branch then destroys both objects and frees the output buffer, and nothing in it records a reason.

The tests see the consequence as `ASSERT_TRUE(full.ok)` and its siblings. When one of them fails, googletest prints the expression and the value false, and that is all. A decoder that rejects a marker and an encoder that rejects a parameter look identical. The branch is shared by `dErr.jump` and `cErr.jump`, so even which side jumped is unknown afterwards. These tests exercise memory that is swapped in underneath libjpeg, so a fatal error raised inside libjpeg is a likely way for a regression to show itself, and its text is the first thing I would want to read.

Warnings are a second, quieter gap. Only `error_exit` is replaced after `jpeg_std_error`, so warnings go through libjpeg's default `emit_message`. That function counts them and writes the first one to stderr, and the call that raised it carries on. The recode then reaches `result.ok = true`. A warning usually means that libjpeg found the data corrupt and made something up, which is exactly what a test about unchanged coefficients should not pass over.

For the fatal case I give `TJumpError` an `error` buffer of `JMSG_LENGTH_MAX` characters, the size `format_message` expects, and fill it in `JumpOnError` just before the jump. The text has to be taken there, because that is where the failing object is at hand. A plain character array also suits this place better than a `std::string`: the struct is reached through a cast from `cinfo->err`, and the code runs in a callback that leaves by `longjmp`, so I prefer to have no allocation in it.

For warnings I install a small `KeepFirstWarning` as `emit_message` on both sides. Levels of zero and above are trace messages and are ignored. A negative level is a warning: it is counted in `num_warnings`, as the default does, and the first one is formatted into a `warning` buffer. Keeping only the first is deliberate. After a source runs out, libjpeg can repeat itself many times, and the first message is the one closest to the cause. The side effect is that warnings from a recode no longer appear on stderr. They appear in the failing check instead, where they belong to a named case.

Both buffers begin empty, because `TJumpError dErr{}` and `TJumpError cErr{}` are value-initialised. That makes the side easy to determine: whichever buffer has text in it is the one that spoke. A helper, `Spoken`, puts "decoder: " or "encoder: " in front of the text and returns an empty string when neither side said anything. The landing branch uses it for `result.error`, and the successful end uses it for `result.warning`.

I considered turning every warning into a failure by jumping from `emit_message` as well. That would be shorter, but it would change what `ok` means, and it would stop a cut source from being decoded to its end, which libjpeg allows. I would rather let `ok` keep meaning that the run finished, and let each test decide whether a warning is acceptable.

For the existing comparisons it is not acceptable. Their sources come straight from `EncodeWithLibjpeg`, so a decoder has nothing to complain about. I therefore add `Clean`, which returns a googletest `AssertionResult`: it fails with the error text if the recode broke off, fails with the warning text if there was one, and succeeds otherwise. The five `ok` assertions become `ASSERT_TRUE(Clean(...))`. That is strictly stronger than before, since `Clean` still requires `ok`, and googletest prints both the variable's name and the message.

Streaming `recoded.error` after each assertion would have been the other way to do it. It would have to be repeated five times, and the warning would need five further checks. Returning an `AssertionResult` keeps the rule in one place.

As an example, take a source of the four bytes 0x47 0x49 0x46 0x38. Today `Recode` returns with `ok` false, and an assertion on it prints just that. With the new lines `error` reads "decoder: Not a JPEG file: starts with 0x47 0x49", and `Clean` fails with the same text. For a baseline photo cut to half its bytes, `ok` is true today and the result carries no sign of trouble. Afterwards `ok` is still true, but `warning` reads "decoder: Premature end of JPEG file" and `Clean` refuses it.

The reporting needs its own tests, because in a healthy run it never speaks, and a mistake in it would show only on the day it is needed. The first new test covers sources that cannot be read: empty input, another format, and a stream with a start and an end marker but no picture between them. These fail early, while libjpeg is taking the source or reading its header.

The fourth bad source is more interesting for this memory. I take a progressive encode, walk back from its end to the last SOS marker and set that scan's component count to 0. The segment's length no longer agrees with the count, so libjpeg stops with "Bogus marker length". By then the earlier scans have been decoded into the whole-picture arrays, so the jump lands while those arrays are in use and the cleanup has something real to release. The backward search is safe because an 0xFF byte inside entropy-coded data is followed by a zero and never by 0xDA.

Each bad source runs at quality 0, which only decodes, and at 80. In both cases the test expects the exact text, no encoded bytes and a refusal from `Clean`. The second new test recodes the cut baseline photo at the same two qualities. It expects the run to finish, the premature end to be named, and encoded bytes to exist exactly when a quality was given. Together the two tests pin the line between a failure and a warning.

What the new cases do not reach is an error on the encoder's side. `Recode` takes the encoder's dimensions from the decoder's output and uses default settings, so I see no honest input that makes only the encoder fail. That side uses the same handlers and the same helper, so I accept this. The expected texts are libjpeg's standard message strings, which have long been stable, and I think comparing them whole is worth more than a loose search for a word.

@@ -18,12 +18,27 @@
 struct TJumpError {
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
+  char error[JMSG_LENGTH_MAX];    // what ended the run
+  char warning[JMSG_LENGTH_MAX];  // the first warning
 };
 
-void JumpOnError(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<TJumpError*>(cinfo->err)->jump, 1); }
+void JumpOnError(j_common_ptr cinfo) {
+  TJumpError* err = reinterpret_cast<TJumpError*>(cinfo->err);
+  err->mgr.format_message(cinfo, err->error);
+  std::longjmp(err->jump, 1);
+}
+
+// Later warnings mostly follow from the first; traces (levels from 0 up) are not kept.
+void KeepFirstWarning(j_common_ptr cinfo, int level) {
+  if (level >= 0) return;
+  TJumpError* err = reinterpret_cast<TJumpError*>(cinfo->err);
+  if (err->mgr.num_warnings++ == 0) err->mgr.format_message(cinfo, err->warning);
+}
 
 struct TRecoded {
   bool ok = false;
+  std::string error;    // when not ok: the side that failed and libjpeg's message
+  std::string warning;  // when ok: the side that warned and its first warning, empty without one
   TRGBImage image;  // what the decoder gave
   TBytes encoded;   // empty when only decoded
   std::uint64_t recycled = 0;
@@ -31,6 +46,19 @@
   std::uint64_t compactBytes = 0;  // the most the encoder's packed coefficients took
   std::uint64_t visitPackedRows = 0;  // rows packed as the engine's statistics visited them
 };
+
+// The message of the side that has one, with the side's name before it; empty when neither has.
+std::string Spoken(const char* decoder, const char* encoder) {
+  if (*decoder) return std::string("decoder: ") + decoder;
+  return *encoder ? std::string("encoder: ") + encoder : std::string();
+}
+
+// Whether the recode went through without a warning; if not, what libjpeg said.
+::testing::AssertionResult Clean(const TRecoded& recoded) {
+  if (!recoded.ok) return ::testing::AssertionFailure() << recoded.error;
+  if (!recoded.warning.empty()) return ::testing::AssertionFailure() << "warning from the " << recoded.warning;
+  return ::testing::AssertionSuccess();
+}
 
 // Decodes with the coefficients served as the engine serves them and, with a quality, encodes
 // the rows as they come (progressive when the source is), as the engine's streamed path does.
@@ -51,11 +79,14 @@
   c.err = jpeg_std_error(&cErr.mgr);
   dErr.mgr.error_exit = JumpOnError;
   cErr.mgr.error_exit = JumpOnError;
+  dErr.mgr.emit_message = KeepFirstWarning;
+  cErr.mgr.emit_message = KeepFirstWarning;
   d.client_data = &decoderClient;
   c.client_data = &encoderClient;
   unsigned char* out = nullptr;
   unsigned long outSize = 0;
   if (setjmp(dErr.jump) || setjmp(cErr.jump)) {
+    result.error = Spoken(dErr.error, cErr.error);
     jpeg_destroy_decompress(&d);
     jpeg_destroy_compress(&c);
     std::free(out);
@@ -106,6 +137,7 @@
   result.recycled = memory.RecycledBytes();
   result.compactBytes = memory.PeakCompactBytes();
   result.visitPackedRows = memory.VisitPackedRows();
+  result.warning = Spoken(dErr.warning, cErr.warning);
   result.ok = true;
   return result;
 }
@@ -131,11 +163,11 @@
     SCOPED_TRACE(c.name);
     const TRGBImage plain = DecodeWithLibjpeg(c.source);
     const TRecoded decoded = Recode(c.source, 0);
-    ASSERT_TRUE(decoded.ok);
+    ASSERT_TRUE(Clean(decoded));
     EXPECT_EQ(decoded.image.pixels, plain.pixels);
 
     const TRecoded recoded = Recode(c.source, 80);
-    ASSERT_TRUE(recoded.ok);
+    ASSERT_TRUE(Clean(recoded));
     EXPECT_EQ(recoded.image.pixels, plain.pixels);
     TEncodeOptions same;
     same.quality = 80;
@@ -178,9 +210,9 @@
       const TRecoded packed = Recode(c.source, quality, true, true);
       // The engine's statistics pack a baseline result's rows as they visit them.
       const TRecoded visited = Recode(c.source, quality, true, true, true);
-      ASSERT_TRUE(full.ok);
-      ASSERT_TRUE(packed.ok);
-      ASSERT_TRUE(visited.ok);
+      ASSERT_TRUE(Clean(full));
+      ASSERT_TRUE(Clean(packed));
+      ASSERT_TRUE(Clean(visited));
       EXPECT_EQ(packed.encoded, full.encoded);
       EXPECT_EQ(visited.encoded, full.encoded);
       EXPECT_EQ(packed.visitPackedRows, 0u);
@@ -197,4 +229,50 @@
   }
 }
 
+// A source libjpeg cannot read fails the recode, which names the side and gives libjpeg's message.
+TEST(CoefficientMemory, AFailedRecodeTellsWhatLibjpegSaid) {
+  TEncodeOptions progressive;
+  progressive.progressive = true;
+  // The last scan's header claims no components: found when the coefficient arrays are in use.
+  TBytes badScan = EncodeWithLibjpeg(MakePhoto(320, 240, 9), progressive);
+  std::size_t sos = badScan.size() - 2;
+  while (sos > 0 && !(badScan[sos] == 0xFF && badScan[sos + 1] == 0xDA)) --sos;
+  ASSERT_GT(sos, 0u);
+  badScan[sos + 4] = 0;
+  const struct {
+    const char* name;
+    TBytes source;
+    const char* error;
+  } cases[] = {
+      {"empty", TBytes{}, "decoder: Empty input file"},
+      {"another format", TBytes{0x47, 0x49, 0x46, 0x38}, "decoder: Not a JPEG file: starts with 0x47 0x49"},
+      {"no picture", TBytes{0xFF, 0xD8, 0xFF, 0xD9}, "decoder: JPEG datastream contains no image"},
+      {"progressive, bad last scan", badScan, "decoder: Bogus marker length"},
+  };
+  for (const auto& c : cases) {
+    for (int quality : {0, 80}) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(quality));
+      const TRecoded failed = Recode(c.source, quality);
+      EXPECT_FALSE(failed.ok);
+      EXPECT_EQ(failed.error, c.error);
+      EXPECT_TRUE(failed.encoded.empty());
+      EXPECT_FALSE(Clean(failed));
+    }
+  }
+}
+
+// A source cut short still goes through, its missing part made up by libjpeg: the warning tells.
+TEST(CoefficientMemory, ARecodeOfACutSourceTellsTheWarning) {
+  TBytes cut = EncodeWithLibjpeg(MakePhoto(640, 480, 6), TEncodeOptions{});
+  cut.resize(cut.size() / 2);
+  for (int quality : {0, 80}) {
+    SCOPED_TRACE(quality);
+    const TRecoded recoded = Recode(cut, quality);
+    ASSERT_TRUE(recoded.ok) << recoded.error;
+    EXPECT_EQ(recoded.warning, "decoder: Premature end of JPEG file");
+    EXPECT_EQ(recoded.encoded.empty(), quality == 0);
+    EXPECT_FALSE(Clean(recoded));
+  }
+}
+
 }  // namespace vellumo::test
